`norvctl export` always writes the whole switch. Someone who wants to keep just the ports and modules in a file has to cut the rest out by hand, and easily loses or misreads something. Let `norvctl export --only ports,modules` write the named sections alone, in YAML and with `--json`; an unknown section name is refused. What is said on standard error should concern only the sections written. A connection keeps its usual Track hook even when hooks are left out. A partial YAML document should warn at its top against `--prune`. Without `--only`, the output stays as it is.

At present `exportSwitch` has one shape of output. It reads the live switch, turns it into a wanted switch with `described(live)`, and hands the whole of that to `yaml` or `Norv::State::json`. The options that `defineExport` sets up choose the format and silence the remarks, but none of them chooses what goes into the document. Anyone who manages only the ports in a file has to export everything and delete sections in an editor.

Cutting by hand is riskier than it looks, because the sections are not fully independent. The header of the state library says that the default hook is part of its connection, and that workers which a document does not speak of are the daemon's own business. A person with an editor can easily break the first rule or state an empty list of workers by accident. The program has the data in typed form, so it can leave sections out correctly.

I see two places for the selection: the text after `yaml` has run, or the `Switch` before it. Filtering text would mean parsing our own output, and it would have to be done again for JSON. `Switch` is plain data with one container for each section, so clearing containers before serialization is simple and serves both formats. It also means that `notTold`, which `yaml` fills, is filled from the reduced switch, so the remarks about sections that are left out should disappear without extra work.

The reading itself stays whole. `known.read()` gives a complete live switch, and the documentation of the reader says that half a switch is none. Reading less would save some calls, but it would need a change outside this file, and the record that complements the reading probably relies on seeing all objects. The new option therefore affects only what is written.

For the names I use `Norv::State::sectionName`, which gives the name of a section in a document. A separate table of strings here could drift away from the document format. The set of all `Kind` values serves as the list of permitted names for `CLI::IsMember`, as the words for `completes`, and as the default when `--only` is absent. An unknown name then fails during option parsing, before any daemon is contacted. Because `Kinds` is a `std::set`, the order in which the user types the names and any repetition have no effect on the output.

Workers need more than a `clear()`. `workersStated` says whether workers are spoken of at all. If I emptied the map and left the flag true, the document would probably claim that the switch should have no workers, which matters under `--prune`. So `keepOnly` sets the flag to false together with clearing the map. For the other sections, clearing the container is enough.

Hooks are the delicate case. A Track hook named `track0` on a connected output gate belongs to the connection, not to the hooks section. If `--only connections` simply cleared `hooks`, the written connections would probably state that they have no Track hook, and a later plan would want to take it away. Conversely, `--only hooks` should not list the hooks that merely come with connections. I therefore assign each hook to either `Kind::connection` or `Kind::hook` and keep it according to that kind. This test needs the connections, so the hooks have to be filtered before `connections` is cleared.

In that test I accept an empty hook name as well as `defaultHookName`, because the header says that the name is empty in a wanted switch, and `described` produces one. A second Track hook with another name on the same gate still counts as a hook of its own. The same holds for a Track hook on an input gate or on a gate without a connection.

Two further sources of remarks have to follow the selection. The result of `besideDocument(live)` is keyed by `Object`, so I remove the entries whose kind is not written, rather than rely on `yaml` to ignore notes for absent objects. The remark that no gate tells of any hooks is added in `exportSwitch` itself, under the condition that there are connections and `tellsHooks` is false. It also needs the hooks section to be among those written, otherwise a document of ports would come with a complaint about hooks.

Take a switch with a port `left`, a module `fib`, and a connection from `fib:1`, whose daemon does not tell hooks. Today `norvctl export` writes all of them and prints the hooks remark, since `live.connections` is not empty and `live.tellsHooks` is false. There is no `--only` option for `export` to accept. With the new code, `norvctl export --only ports` keeps `left`, clears modules and connections, sets `workersStated` to false, and prints no hooks remark, because `kinds` lacks `Kind::hook`. With `--only connections,hooks` the connection stays and the remark is printed as before.

For the same switch, `--only connections` goes through the hook filter with `fib:1` still in `now.connections`. Its `track0` hook is classed as `Kind::connection` and stays, while a hook of another class on that gate is classed as `Kind::hook` and is removed. With `--only hooks`, if connections were cleared first, both would be classed as hooks and both would stay, which is exactly the mistake to avoid.

A partial document has one real danger. `PlanOptions::prune` deletes what the document does not have, so applying a file with ports alone under `--prune` would treat the modules as unwanted. I put a comment at the top of the YAML that names the sections and warns against that. JSON has no comments, so there the warning is only in the description of the verb, which says it for both formats. Refusing such a document in `plan` would need a mark in the document format, and that goes beyond what an export option should change.

Without `--only`, `chosenKinds` returns all kinds. Then `keepOnly` clears nothing, no hook or note is removed, `partNote` returns an empty string, and the hooks remark depends on the same two conditions as before. Naming all seven sections gives the same result as leaving the option out, which is right, because such a document is not partial. The promise that two exports of the same switch are the same bytes also holds for a partial export, since its heading depends only on the set of sections.

Tests should compare an export without the option to one with all sections named, and expect equal bytes. They should check that `--only modules,ports` and `--only ports,modules` agree, that an unknown section is refused, and that the warning appears in partial YAML but not in JSON. The most valuable case is a switch with a connection that has its Track hook and one other hook: `--only connections` must keep the first and drop the second, and planning that document against the same switch should find nothing to do. A check that `--only ports` yields a document that does not speak of workers would protect the `workersStated` flag.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "../Verb.h"
 #include "../text/Terminal.h"
@@ -14,32 +16,94 @@
 
 namespace {
 
-// Options for export and plan; `check` and `schema` are used only by plan.
+using Norv::State::Kind;
+using Kinds = std::set<Kind>;
+
+// Options for export and plan; `only` is used only by export, `check` and `schema` only by plan.
 struct DocumentArguments : WantedOptions {
+  std::vector<std::string> only;  // names of sections; empty: all
   bool check = false;
   bool schema = false;
 };
 
-// Writes the live switch as a document to standard output; what the daemon does not tell goes to
-// standard error unless --quiet.
+// Each has a section of its own in a document.
+const Kinds everyKind{Kind::plugin,     Kind::worker, Kind::port,        Kind::module,
+                      Kind::connection, Kind::hook,   Kind::trafficClass};
+
+std::vector<std::string> sectionNames(const Kinds& kinds) {
+  std::vector<std::string> names;
+  for (const Kind kind : kinds) names.emplace_back(Norv::State::sectionName(kind));
+  return names;
+}
+
+// The kinds whose sections are named; every kind when none is.
+Kinds chosenKinds(const std::vector<std::string>& only) {
+  if (only.empty()) return everyKind;
+  Kinds chosen;
+  for (const Kind kind : everyKind) {
+    const std::string name = Norv::State::sectionName(kind);
+    if (std::find(only.begin(), only.end(), name) != only.end()) chosen.insert(kind);
+  }
+  return chosen;
+}
+
+// Whether the hook is the usual Track of a connection, and so a part of that.
+bool comesWithConnection(const Norv::State::HookPoint& hook, const Norv::State::Switch& of) {
+  return hook.output && hook.hookClass == Norv::State::defaultHookClass &&
+         (hook.name.empty() || hook.name == Norv::State::defaultHookName) &&
+         of.connections.contains(hook.gate);
+}
+
+// Takes out of the switch, and of the notes on it, what is of none of these kinds.
+void keepOnly(const Kinds& kinds, Norv::State::Switch& now, Norv::State::Notes& notes) {
+  if (!kinds.contains(Kind::plugin)) now.plugins.clear();
+  if (!kinds.contains(Kind::worker)) {
+    now.workers.clear();
+    // Not spoken of, which is something else than wanting none.
+    now.workersStated = false;
+  }
+  if (!kinds.contains(Kind::port)) now.ports.clear();
+  if (!kinds.contains(Kind::module)) now.modules.clear();
+  if (!kinds.contains(Kind::trafficClass)) now.trafficClasses.clear();
+  // Before the connections go: they tell which hooks are theirs.
+  std::erase_if(now.hooks, [&](const auto& entry) {
+    return !kinds.contains(comesWithConnection(entry.first, now) ? Kind::connection : Kind::hook);
+  });
+  if (!kinds.contains(Kind::connection)) now.connections.clear();
+  std::erase_if(notes, [&](const auto& note) { return !kinds.contains(note.first.kind); });
+}
+
+// The comment at the top of a YAML document that leaves sections out; empty for a whole one.
+std::string partNote(const Kinds& kinds) {
+  if (kinds.size() == everyKind.size()) return "";
+  return "# Only " + listed(sectionNames(kinds)) +
+         " of the switch. Not for --prune, which deletes what a document does not have.\n";
+}
+
+// Writes the live switch, or the sections of it that --only names, as a document to standard
+// output; what the daemon does not tell of them goes to standard error unless --quiet.
 int exportSwitch(const DocumentArguments& arguments) {
   const Target target(arguments.target);
   KnownSwitch known(arguments, target);
   const Norv::State::LiveSwitch live = known.read();
   // The live reading, complemented from the state record, is turned into a wanted switch, so the
   // output is in the form plan and apply read.
-  const Norv::State::Switch now = described(live);
+  Norv::State::Switch now = described(live);
+  Norv::State::Notes notes = besideDocument(live);
+  const Kinds kinds = chosenKinds(arguments.only);
+  keepOnly(kinds, now, notes);
   std::vector<std::string> notTold;
-  const std::string document = yaml(now, &notTold, besideDocument(live));
+  const std::string document = yaml(now, &notTold, notes);
   // A switch with connections whose gates tell no hooks gets a note that hooks beyond each
-  // connection's usual Track are missing.
-  if (!live.connections.empty() && !live.tellsHooks) {
+  // connection's usual Track are missing, where hooks are asked for.
+  if (kinds.contains(Kind::hook) && !live.connections.empty() && !live.tellsHooks) {
     notTold.emplace_back(
         "hooks: no gate tells of any; what there is beside the usual Track of a connection is "
         "missing here");
   }
   // With --json the same switch is printed as JSON, and the YAML document goes unused.
-  print(arguments.json ? Norv::State::json(now) : document);
+  // JSON has no comments, so only YAML says that it is a part.
+  print(arguments.json ? Norv::State::json(now) : partNote(kinds) + document);
   if (!arguments.quiet) {
     for (const std::string& what : notTold) std::cerr << "norvctl: " << escaped(what) << '\n';
   }
@@ -52,6 +116,13 @@
   addTimeout(command, arguments->timeoutSeconds,
              "give up when an answer takes so many SECONDS (5)");
   command.add_flag("--json", arguments->json, "JSON instead of YAML");
+  CLI::Option* const only =
+      command
+          .add_option("--only", arguments->only,
+                      "write these SECTIONS alone, with commas between them")
+          ->delimiter(',')
+          ->check(CLI::IsMember(sectionNames(everyKind)));
+  completes(only, sectionNames(everyKind));
   command.add_flag("--quiet", arguments->quiet, "say nothing of what the daemon does not tell");
   addStateDir(command, *arguments);
   return [arguments] { return exportSwitch(*arguments); };
@@ -123,9 +194,13 @@
           {"Reads plugins, workers, ports, modules, connections, traffic classes and hooks, and "
            "writes them in the form that `norvctl plan` and `norvctl apply` take. Two exports of "
            "the same switch are the same bytes. What the daemon does not tell is said in a comment "
-           "beside its object and on standard error."},
+           "beside its object and on standard error.",
+           "With --only the document has the named sections alone; the usual Track hook of a "
+           "connection goes with the connection. Do not apply such a document with --prune, which "
+           "deletes what a document does not have."},
           {{"norvctl export --standin", "an empty switch"},
-           {"norvctl export --host switch1 > switch1.yaml", "a switch as a file"}},
+           {"norvctl export --host switch1 > switch1.yaml", "a switch as a file"},
+           {"norvctl export --host switch1 --only ports,modules", "two sections of it"}},
           &defineExport};
 }
 
